When the guide mask is turned on, its four bands keep the colour they last had until LateUpdate next runs, so a frame drawn before that can flash the old dimming. The bands should be transparent from the moment the mask is enabled, even without a dark layer, so that each fade starts from nothing.

EnableGuideMask turns the canvas on and sets the alpha of the m_imgMaskBG layer to 0, but it leaves the images in m_imgMaskBands alone. The bands take the layer's colour only in LateUpdate, so the canvas can be enabled while they still carry the colour of the last mask. If a caller enables the mask after its LateUpdate has run for that frame, the frame shows the old dimming around the old hole, and the fade then restarts from 0. TabGuideLessons.cpp does call EnableGuideMask, but where in the frame that call falls still has to be checked, and the mask should not depend on it.

There is a related gap when m_imgMaskBG is none. The alpha of m_workColor is reset only inside the layer branch, so without a layer it keeps its previous value, which the header initialises to opaque white. I therefore reset that alpha in every case, read the colour from the layer when there is one, and give the result to the bands. Calling LateUpdate from here would also recolour the bands, but it would place them from rectangles that probably predate the move of the hole. Clearing the colour is enough, because a fully transparent band shows nothing wherever it stands. m_bandsPlaced is still set to false, so the next LateUpdate should place the bands anew.

Suppose a black layer and bands that a finished fade left at alpha 0.55. After EnableGuideMask the layer is at 0, but today the bands stay at 0.55 until LateUpdate; with the new code they are at 0 as soon as the call returns. On a first call without a layer, m_workColor keeps alpha 1 today and gets 0 with the new code. An unset band reference is skipped.

A test should finish one fade, call EnableGuideMask again and check the alpha of each band before any further LateUpdate. A second case should do the same without a layer. The comment at the top of the file describes what EnableGuideMask does, so it should mention the clearing too.

@@ -1,8 +1,8 @@
 /*
- * Dims the screen around a hole that marks the guide's target. EnableGuideMask places the hole and
- * restarts the fade, Update raises the layer's alpha, and LateUpdate lays four bands round the
- * hole in the layer's colour. DisableGuideMask ends it, while SetCovered only hides the canvas and
- * leaves the mask on.
+ * Dims the screen around a hole that marks the guide's target. EnableGuideMask places the hole,
+ * clears the bands and restarts the fade, Update raises the layer's alpha, and LateUpdate lays four
+ * bands round the hole in the layer's colour. DisableGuideMask ends it, while SetCovered only hides
+ * the canvas and leaves the mask on.
  */
 #include "ui/guide/GameGuideMask.h"
 
@@ -28,11 +28,14 @@
 void GameGuideMask::EnableGuideMask(const GameGuidePointer& _guide) {
     m_on = true;
     if (engine::Canvas* canvas = m_canvasMask.get()) canvas->SetEnabled(!m_covered);
-    if (engine::Image* layer = m_imgMaskBG.get()) {
-        m_workColor = layer->color;
-        m_workColor.a = 0;
-        layer->color = m_workColor;
-    }
+    engine::Image* layer = m_imgMaskBG.get();
+    if (layer) m_workColor = layer->color;
+    m_workColor.a = 0;
+    if (layer) layer->color = m_workColor;
+    // The bands keep their last colour until LateUpdate, which may already have run this frame:
+    // cleared here, they cannot flash the previous mask.
+    for (const engine::Ref<engine::Image>& ref : m_imgMaskBands)
+        if (engine::Image* band = ref.get()) band->color = m_workColor;
     m_targetAlpha = kTargetAlpha;
     m_elaspeadTime = 0;
     m_bandsPlaced = false;
